When one of the stream resolver tests fails, its output rarely says what the code answered. A resolve that ends in an error shows up as a variant access exception, a wrongly accepted Xtream URL as a bare true, and a missing log line as two equal huge numbers. I want these failures to be readable: the URL or the error message that came back, the kind of single-text failure, the parts read from a URL that should have been refused, and the captured log text. The existing expectations must stay as strict as they are.

The problem is in the text a developer reads when one of these tests goes red. The checks themselves ask the right questions, but many of them open a `Result` or a variant before comparing. If the function answers with the other alternative, the comparison never takes place.

`Result` keeps its value and its error in a `std::variant`, and `value()` and `error()` are plain `std::get` calls. Suppose `resolve_stream_url` regressed and answered the error "No stream URL found for channel 0b7e-4c2a-uuid_456" for a schedule whose own URL is `http://own.example/x.ts`. The present line calls `.value()` on that result, which throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body. The message that would explain the failure is inside the object, and nobody prints it.

The exception also ends the test body. In the test for the schedule's own URL, the second check, which covers the empty `stream_url`, would not run after the first one threw. A developer would therefore not learn whether the fallback to the stored URL still works. The reverse case has the same weakness: the checks on `.error().message` throw when a URL comes back unexpectedly, and that URL is exactly what one would want to see.

The cure I prefer is to turn the whole outcome into one string and compare strings. For a `Result<std::string>` the text is "url: " plus the value, or "error: " plus the message. With the regression above, the check compares "error: No stream URL found for channel 0b7e-4c2a-uuid_456" with "url: http://own.example/x.ts", and GoogleTest prints both. On a healthy run the left side is "url: http://own.example/x.ts", and the check passes as it does today.

The prefixes matter. Without them, an error whose message happened to equal the expected text could pass for a value, and the checks would be slightly looser than now. With them, each comparison pins down both which alternative came back and its full content, which is what `.value()` and `.error()` did between them.

An `ASSERT_TRUE` with a streamed message before each `.value()` would also work. It needs a named local for every call, though, and it stops the test at the first failure. Two of these tests call the resolver more than once with a changed schedule or changed rows, so that would add many lines and still hide the later answers. A small function that describes the outcome keeps each check on one line and lets the following ones run.

`query_single_text` has the same trouble in a different type. It answers a variant of a string and a `SingleTextFailure`, and the checks open it with `std::get`. If the column of row "a" were read as text instead of being refused, the present check would throw. If only the kind were wrong, GoogleTest would compare two values of a scoped enum, which have no readable names in the output. I want the words "no row", "not text" and "database error" there, and "text: " plus the value for a success. For row "b" the expected outcome becomes "text: http://x.example/1.ts".

For a database error I leave the cause out of that text. The check with `SELECT nope FROM nowhere` is about the kind, and the wording of the cause probably comes partly from SQLite. Including it would force the test to pin a message that it deliberately ignores today. The pooled connection is another matter: its `ASSERT_TRUE` can stream the error message, because GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a good connection.

The refused Xtream URLs do not throw, but they say little. If `http://srv.example/live/user/pass` were accepted, `EXPECT_FALSE` would report true where false was expected, and one would have to start a debugger to learn which segment was taken for the password. Comparing a description with "none" prints the source type, server, user and password that were read. `SourceConfig` holds user and password as optionals, so the description needs a fallback word for each. An empty optional then reads as "(none)" and cannot itself cause an exception.

The two log checks compare the result of `find` with `std::string::npos`. When the expected line is missing, both sides are `npos`, and the output shows the same very large number twice. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these print the needle and the text that was searched. That avoids depending on gmock matchers, which this test may not link. They have to be written as `::testing::`, because `kemra::testing` exists and would be found first from inside `kemra::dvr`.

The test with no URL anywhere expects the same message three times: for a missing row, for a sibling without credentials, and for the stored lookup. Since its name promises one error, I would hold the expected outcome in one local constant and compare all three calls with it. The message stays spelled out in full there, including the channel id, so a changed wording still fails.

The describing functions belong in the anonymous namespace of this test, since they serve its checks and nothing else. They need `<optional>`, `<string>` and `<variant>`, which I would include directly although the resolver's header brings them in already. `fmt::format` is already used here to build the SQL, so the description of a parsed URL can use it too.

No new behaviour needs a test of its own, because the same inputs are still compared with the same URLs, messages and kinds. What I have to watch is strictness: every converted check must still fail for a wrong value, for a wrong alternative and, with the single-text query, for a wrong kind. Giving each alternative and each kind its own distinct text ensures that for the answers these checks expect.

@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace kemra::dvr {
 namespace {
+
+// The checks below compare outcomes as text. Reading a Result or a variant that holds the other
+// alternative throws, and the failed test would then report the exception instead of what the
+// function answered.
+
+// "url: {url}" or "error: {message}".
+std::string url_outcome(const Result<std::string>& result)
+{
+    if (!result)
+        return "error: " + result.error().message;
+    return "url: " + result.value();
+}
+
+// "text: {text}" or the kind of failure in words. The cause of a database error is left out, so
+// that no check depends on its wording.
+std::string text_outcome(const std::variant<std::string, SingleTextFailure>& outcome)
+{
+    if (const auto* text = std::get_if<std::string>(&outcome))
+        return "text: " + *text;
+    switch (std::get<SingleTextFailure>(outcome).kind) {
+    case SingleTextError::NoRow:
+        return "no row";
+    case SingleTextError::NotText:
+        return "not text";
+    case SingleTextError::Database:
+        return "database error";
+    }
+    return "unknown kind of failure";
+}
+
+// "none" for a refused URL, else the parts that were read from it.
+std::string parse_outcome(const std::optional<SourceConfig>& config)
+{
+    if (!config)
+        return "none";
+    return fmt::format("{} server '{}', user '{}', password '{}'", config->source_type, config->server_url,
+        config->username.value_or("(none)"), config->password.value_or("(none)"));
+}
 
 TEST(XtreamLiveUrl, BuildEncodesAndParseDecodes)
 {
@@ -38,15 +80,15 @@
 
     // Three segments must follow "live": user, password and file. Here there are only two, and
     // below "LIVE" fails because the match is case-sensitive.
-    EXPECT_FALSE(parse_xtream_live_url("http://srv.example/live/user/pass"));
-    EXPECT_FALSE(parse_xtream_live_url("http://srv.example/LIVE/user/pass/1.ts"));
+    EXPECT_EQ(parse_outcome(parse_xtream_live_url("http://srv.example/live/user/pass")), "none");
+    EXPECT_EQ(parse_outcome(parse_xtream_live_url("http://srv.example/LIVE/user/pass/1.ts")), "none");
     // Only the first "live" counts.
     auto first = parse_xtream_live_url("http://s.example/live/u/live/p/1.ts");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->username, "u");
     EXPECT_EQ(first->password, "live");
     // The first "live" is followed by just u and p, one segment short.
-    EXPECT_FALSE(parse_xtream_live_url("http://s.example/live/u/p"));
+    EXPECT_EQ(parse_outcome(parse_xtream_live_url("http://s.example/live/u/p")), "none");
 }
 
 struct ResolverTest : ::testing::Test {
@@ -74,9 +116,9 @@
 {
     schedule.stream_url = "http://own.example/x.ts";
     channel(schedule.channel_id, "'http://stored.example/y.ts'");
-    EXPECT_EQ(resolve_stream_url(schedule, *database.db).value(), "http://own.example/x.ts");
+    EXPECT_EQ(url_outcome(resolve_stream_url(schedule, *database.db)), "url: http://own.example/x.ts");
     schedule.stream_url = "";
-    EXPECT_EQ(resolve_stream_url(schedule, *database.db).value(), "http://stored.example/y.ts");
+    EXPECT_EQ(url_outcome(resolve_stream_url(schedule, *database.db)), "url: http://stored.example/y.ts");
 }
 
 TEST_F(ResolverTest, RebuildsAnXtreamUrlFromASiblingWithTheChannelsProviderId)
@@ -87,23 +129,25 @@
     channel("0b7e-4c2a-uuid_123", "'http://srv.example:8080/live/us%40r/pw/123.ts'", "'123'");
     channel(schedule.channel_id, "NULL", "'456'");
     kemra::testing::CapturedLog log({ "kemra::dvr" });
-    EXPECT_EQ(resolve_stream_url(schedule, *database.db).value(), "http://srv.example:8080/live/us%40r/pw/456.ts");
-    EXPECT_NE(log.text().find("Generated fresh Xtream URL for channel 0b7e-4c2a-uuid_456"), std::string::npos);
+    EXPECT_EQ(url_outcome(resolve_stream_url(schedule, *database.db)), "url: http://srv.example:8080/live/us%40r/pw/456.ts");
+    // These two print the captured log when they fail.
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "Generated fresh Xtream URL for channel 0b7e-4c2a-uuid_456", log.text());
     // The log names the channel, but the password from the URL must not appear in it.
-    EXPECT_EQ(log.text().find("pw"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pw", log.text());
 }
 
 TEST_F(ResolverTest, NoUrlAnywhereIsOneErrorForNullAndMissingRows)
 {
+    const std::string no_url = "error: No stream URL found for channel 0b7e-4c2a-uuid_456";
     // At this point the table has no row for the channel at all.
-    EXPECT_EQ(resolve_stream_url(schedule, *database.db).error().message, "No stream URL found for channel 0b7e-4c2a-uuid_456");
+    EXPECT_EQ(url_outcome(resolve_stream_url(schedule, *database.db)), no_url);
     channel(schedule.channel_id, "NULL", "'456'");
     // This sibling has a URL but no "live" segment, so there are no credentials to borrow and the
     // rebuild gives up with the same message.
     channel("0b7e-4c2a-uuid_1", "'http://m3u.example/path/without/credentials.ts'");
-    EXPECT_EQ(resolve_stream_url(schedule, *database.db).error().message, "No stream URL found for channel 0b7e-4c2a-uuid_456");
-    EXPECT_EQ(get_stored_stream_url(*database.db, schedule.channel_id).error().message,
-        "No stream URL found for channel 0b7e-4c2a-uuid_456");
+    EXPECT_EQ(url_outcome(resolve_stream_url(schedule, *database.db)), no_url);
+    EXPECT_EQ(url_outcome(get_stored_stream_url(*database.db, schedule.channel_id)), no_url);
 }
 
 TEST_F(ResolverTest, QuerySingleTextTellsNoRowFromNotTextFromDatabaseErrors)
@@ -111,16 +155,15 @@
     channel("a", "NULL");
     channel("b", "'http://x.example/1.ts'");
     auto connection = database.db->get_connection();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error().message;
     auto handle = connection.value().handle();
     const char* sql = "SELECT direct_url FROM channels WHERE stream_id = ?1";
-    EXPECT_EQ(std::get<std::string>(query_single_text(handle, sql, "b")), "http://x.example/1.ts");
+    EXPECT_EQ(text_outcome(query_single_text(handle, sql, "b")), "text: http://x.example/1.ts");
     // Row "a" exists but its column is NULL, which is told apart from "zz", where no row matches.
     // A statement that SQLite rejects is a third kind.
-    EXPECT_EQ(std::get<SingleTextFailure>(query_single_text(handle, sql, "a")).kind, SingleTextError::NotText);
-    EXPECT_EQ(std::get<SingleTextFailure>(query_single_text(handle, sql, "zz")).kind, SingleTextError::NoRow);
-    EXPECT_EQ(std::get<SingleTextFailure>(query_single_text(handle, "SELECT nope FROM nowhere WHERE x = ?1", "a")).kind,
-        SingleTextError::Database);
+    EXPECT_EQ(text_outcome(query_single_text(handle, sql, "a")), "not text");
+    EXPECT_EQ(text_outcome(query_single_text(handle, sql, "zz")), "no row");
+    EXPECT_EQ(text_outcome(query_single_text(handle, "SELECT nope FROM nowhere WHERE x = ?1", "a")), "database error");
 }
 
 }
